With `-Werror`, findings are tagged `[-Werror=NAME]`, but passing `-Werror=NAME` back is refused as an unknown option, and severity is all or nothing. Let users choose it per warning. `-Werror=NAME` should report that warning as an error, turning it on if it was off. `-Wno-error=NAME` should make it a plain warning again without switching it on or off, and `-Wno-error` should undo `-Werror`. Later options override earlier ones, and an unknown NAME is still refused. Plain `-Werror`, `-WNAME`, `-Wno-NAME` and the exit status keep their meaning, and the usage text should describe the new forms.

The output already promises something that the command line does not accept. When `as_errors` is set, the tag is built as ` [-W`, then `error=`, then the warning's name, so a finding ends in `[-Werror=NAME]`. A reader who knows compilers takes that as the option that controls this finding. The option chain, however, compares against exactly `-Werror`, and `-Werror=NAME` falls past that to the generic `-W` test. That test looks up `error=NAME` as a warning name, which almost certainly yields -1, so the program prints "unknown option" and returns 2.

The cause is that severity is one `bool` for the whole run, while `enabled` is an array indexed by warning. No value of `as_errors` can say "this one is an error, the others are warnings". Someone who wants to be strict about one kind of finding has to make everything an error or run the checker twice with different `-Wno-` sets. So the state has to change first: severity becomes an array of `W_COUNT` flags, `as_error`, next to `enabled` and indexed the same way. It starts all false, which matches today's default.

I considered keeping the global flag and adding a per-warning override on top of it. That would need three states per warning (unset, error, warning) and a rule for how they combine with the global flag. The existing `-WNAME` and `-Wno-NAME` already work more simply: each writes into the array as it is met, so the last one wins. Following that rule, `-Werror` sets every element, `-Wno-error` clears every element, and the named forms touch one. `-Werror -Wno-error=NAME` makes all but NAME errors, while the reverse order makes everything an error again. Since order matters here, the usage text should say so.

`-Werror=NAME` should also set `enabled` for that warning. Asking for a finding to be an error and then silently not reporting it because of an earlier `-Wno-NAME` would be a poor surprise. The opposite form must not do this: `-Wno-error=NAME` only lowers severity, so a warning that was switched off stays off. Plain `-Werror` also leaves `enabled` alone, as it does now, so `-Wno-NAME -Werror` still hides NAME.

The option chain in `main` would become hard to read with three more branches, two of them needing a lookup and a failure case. I move the `-W` handling into a function, `apply_warning_option`, which returns false when the argument is not a `-W` option it understands. `main` then needs a single condition whose failure leads to the existing error message and `return 2`. That message already points to `--list-warnings`, which is the right hint for a misspelled name after `-Werror=` too.

The order of the tests inside that function matters. The `error` forms come before the generic ones, so `-Wno-error=NAME` is never looked up as a warning called `error=NAME`. For the generic forms I keep the present logic: try `-Wno-` with the rest as a name, and if that name is unknown, try everything after `-W`. Stripping `no-` once up front would be shorter, but it would break a warning whose own name starts with `no-`. `check_warning_named` also accepts names that a warning had before, so I would rather not rule that out. Going through the same lookup also means that `-Werror=` accepts those former names.

Take a source with one finding each of two warnings, A and B, and the arguments `-Werror=A`. Under the present lines nothing is checked: the program prints the unknown option message and returns 2. Under the new lines the A finding is printed with `error` and the tag `[-Werror=A]`, and the B finding with `warning` and `[-WB]`. With `-Werror -Wno-error=A` the two swap: A gets `warning` and `[-WA]`, while B gets `error` and `[-Werror=B]`.

In the printing loop, the word before the message and the tag must agree, so both should come from one local value read from `as_error[f.warning]`. The second place of a finding keeps the word `note` and its empty tag, because severity belongs to the finding and not to its explanation. The check on `enabled` still comes first, so a disabled warning is skipped whatever its severity.

The exit status stays as the usage text describes it: 1 for findings, whether they are errors or warnings, and 2 for a failed file or option. Letting only errors produce 1 is tempting now that severity can be mixed, but it would change the result for anyone who relies on a plain warning giving 1. That is a separate decision.

A test should pin down both mixed cases above, including the tags. It should also check that `-Wno-A -Werror=A` reports A, that `-Wno-A -Wno-error=A` does not, and that `-Werror -Wno-error` prints the same as no option at all. Finally, `-Werror=` followed by an unknown or empty name should return 2 with the unknown option message, on the assumption that the lookup gives -1 for an empty name.

@@ -11,7 +11,7 @@
 
 struct check_options {
     bool enabled[W_COUNT];
-    bool as_errors = false;
+    bool as_error[W_COUNT] = {};  // the severity only; `enabled` decides what is reported
     bool caret = true;
 };
 
@@ -20,7 +20,10 @@
     fprintf(out,
             "usage: zorvik-check [options] FILE...\n"
             "  -Wno-NAME         do not report warning NAME (-WNAME turns it back on)\n"
-            "  -Werror           report findings as errors\n"
+            "  -Werror           report findings as errors (-Wno-error turns it back off)\n"
+            "  -Werror=NAME      turn warning NAME on and report it as an error\n"
+            "  -Wno-error=NAME   report warning NAME, where it is on, as a warning\n"
+            "                    (-W options apply in order, a later one overrides)\n"
             "  --no-caret        leave out the source line and the caret\n"
             "  --list-warnings   print every warning NAME with what it finds\n"
             "FILE '-' is standard input. Exit status: 0 nothing found, 1 findings, 2 a file or option failed.\n");
@@ -85,13 +88,54 @@
     for (const check_finding& f : findings) {
         if (!o.enabled[f.warning])
             continue;
-        std::string tag = std::string(" [-W") + (o.as_errors ? "error=" : "") + check_warnings[f.warning].name + "]";
-        print_place(name, source, starts, f.offset, o.as_errors ? "error" : "warning", f.message, tag, o.caret);
+        bool as_error = o.as_error[f.warning];
+        std::string tag = std::string(" [-W") + (as_error ? "error=" : "") + check_warnings[f.warning].name + "]";
+        print_place(name, source, starts, f.offset, as_error ? "error" : "warning", f.message, tag, o.caret);
         if (f.note_offset >= 0)
             print_place(name, source, starts, f.note_offset, "note", f.note, "", o.caret);
         reported++;
     }
     return reported;
+}
+
+// Applies one -W option to what earlier ones left; false when it is no such
+// option or names no warning.
+static bool apply_warning_option(const char* a, check_options& o)
+{
+    if (strcmp(a, "-Werror") == 0) {
+        for (bool& e : o.as_error)
+            e = true;
+        return true;
+    }
+    if (strcmp(a, "-Wno-error") == 0) {
+        for (bool& e : o.as_error)
+            e = false;
+        return true;
+    }
+    if (strncmp(a, "-Werror=", 8) == 0) {
+        int w = check_warning_named(a + 8);
+        if (w < 0)
+            return false;
+        o.enabled[w] = true;  // an error nobody sees would be no use
+        o.as_error[w] = true;
+        return true;
+    }
+    if (strncmp(a, "-Wno-error=", 11) == 0) {
+        int w = check_warning_named(a + 11);
+        if (w < 0)
+            return false;
+        o.as_error[w] = false;
+        return true;
+    }
+    if (strncmp(a, "-Wno-", 5) == 0 && check_warning_named(a + 5) >= 0) {
+        o.enabled[check_warning_named(a + 5)] = false;
+        return true;
+    }
+    if (strncmp(a, "-W", 2) == 0 && check_warning_named(a + 2) >= 0) {
+        o.enabled[check_warning_named(a + 2)] = true;
+        return true;
+    }
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -116,13 +160,7 @@
             return 0;
         } else if (strcmp(a, "--no-caret") == 0) {
             o.caret = false;
-        } else if (strcmp(a, "-Werror") == 0) {
-            o.as_errors = true;
-        } else if (strncmp(a, "-Wno-", 5) == 0 && check_warning_named(a + 5) >= 0) {
-            o.enabled[check_warning_named(a + 5)] = false;
-        } else if (strncmp(a, "-W", 2) == 0 && check_warning_named(a + 2) >= 0) {
-            o.enabled[check_warning_named(a + 2)] = true;
-        } else {
+        } else if (!apply_warning_option(a, o)) {
             fprintf(stderr, "zorvik-check: unknown option '%s' (--list-warnings names the warnings)\n", a);
             return 2;
         }
